In the concurrency stress test, the message thread's work is a rotation of numbered cases. A reader has to look into each case body to learn what it does, and the length of the rotation is a bare 6 written in two separate expressions. Adding a kind of work while missing one of those numbers would leave it silently unrun or upset the walk through the factory presets. Please make the rotation readable by name, with its length stated in one place. The order of the work, the presets visited and all existing checks must stay as they are.

The message thread's loop picks its work with `switch (round % 6)` and labels from `case 0` to `case 5`. The numbers carry no meaning. To learn that 3 restores the saved session, or that 4 and 5 are the two halves of opening and closing the editor, I have to read the bodies. In a stress test that matters, because the first question after a race is which operation ran on the message thread and what came just before it.

The length of the rotation is also written twice. The switch uses `round % 6`, and the preset step uses `(round / 6) % presets.size()` to move on by one preset per full cycle. Nothing ties the two together. If someone adds a `case 6` and changes neither number, the new case never runs. If they raise only the modulus to 7, the preset step falls on rounds 0, 7, 14 and so on. Its index `round / 6` is then right up to round 35, which gives 5, but round 42 gives 7, so index 6 is skipped.

The `default: break;` at the end hides mistakes of the same kind. With a modulus of 7 and no matching case, one round in seven would only pump messages, and the test would say nothing. On plain integers the compiler cannot help, because it does not know which values are meant to be handled.

I give each kind of work a name in a scoped enumeration, `MessageThreadStep`, and list the rotation in a `constexpr std::array` called `messageThreadSteps`. The loop takes `messageThreadSteps[round % messageThreadSteps.size()]`, so the length follows from the list. The order can be read in one place, and a step could even appear twice if a denser mix were wanted. The switch covers every enumerator and has no default, so compilers that warn about unhandled enumerators can point out a new one without a case.

I considered keeping the integers and adding a named constant for 6. That would join the two expressions but leave the labels as opaque as they are. A table of lambdas would also remove the switch, but `ASSERT_NE (editor, nullptr)` returns from the enclosing function. Inside a lambda it would leave only the lambda, and the loop would go on after a failed editor creation. Keeping the switch in the test body keeps that early return.

The preset index becomes its own counter, `nextPreset`, which advances each time the load step runs. That gives the same sequence as the division. In round 0 the present code computes `0 % 6`, which is 0, and loads index `0 / 6`, also 0; the new code takes the first entry, `loadPresetAndUndo`, with `nextPreset` at 0. In round 6 the present code again reaches `case 0`, now with index 1; the new code is back at the first entry, and `nextPreset` is 1. Both then reduce the index by `presets.size()`. Round 15 gives 3 in both versions, which is the session restore.

`round` becomes a `size_t`, because its only remaining use is as an index into the array, and this avoids a cast. `nextPreset` stays an `int`, since `presets.size()` is a signed count in JUCE. The array needs the `<array>` header, which I include directly. One gap remains: a new enumerator that has a case but is missing from `messageThreadSteps` would compile and never run. The comment on the array therefore says that a step runs only when it is listed there.

No assertion needs to change. The counters for preset loads, undos, restores and editors are incremented in the same places as before, so they still show that those kinds of work took place. Redo has no counter today, and I leave that alone, because whether a redo finds anything depends on how the threads interleave. The two editor steps stay next to each other, so an editor still lives across one `pumpMessages (5)` before its snapshot is taken and it is closed.

@@ -5,6 +5,7 @@
 // ThreadSanitizer, which fails it on any race.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -24,6 +25,28 @@
     const auto seconds = juce::SystemStats::getEnvironmentVariable ("TW_STRESS_SECONDS", "3").getIntValue();
     return juce::jlimit (1, 600, seconds) * 1000;
 }
+
+/** The kinds of work the message thread does beside the other threads. */
+enum class MessageThreadStep
+{
+    loadPresetAndUndo,
+    undo,
+    redo,
+    restoreSession,
+    openEditor,
+    drawAndCloseEditor
+};
+
+// One step per round, in this order, then from the start again. A step runs only when it is
+// listed here.
+constexpr std::array messageThreadSteps {
+    MessageThreadStep::loadPresetAndUndo,
+    MessageThreadStep::undo,
+    MessageThreadStep::redo,
+    MessageThreadStep::restoreSession,
+    MessageThreadStep::openEditor,
+    MessageThreadStep::drawAndCloseEditor,
+};
 
 struct MessageThreadCounts
 {
@@ -175,15 +198,16 @@
     MessageThreadCounts counts;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (stressMilliseconds());
-    for (int round = 0; juce::Time::getMillisecondCounter() < deadline; ++round)
-    {
-        switch (round % 6)
-        {
-            case 0:
+    int nextPreset = 0;
+    for (size_t round = 0; juce::Time::getMillisecondCounter() < deadline; ++round)
+    {
+        switch (messageThreadSteps[round % messageThreadSteps.size()])
+        {
+            case MessageThreadStep::loadPresetAndUndo:
             {
                 // Load and undo within one message: the host thread's restores, which clear the
                 // history, cannot come between them.
-                auto* preset = presets[(round / 6) % presets.size()];
+                auto* preset = presets[nextPreset++ % presets.size()];
                 if (manager.getLoader().loadState (preset->data, true))
                 {
                     manager.setCurrentId (preset->id);
@@ -193,28 +217,26 @@
                 }
                 break;
             }
-            case 1:
+            case MessageThreadStep::undo:
                 if (undo.undo())
                     ++counts.undos;
                 break;
-            case 2:
+            case MessageThreadStep::redo:
                 (void) undo.redo(); // parameter changes the tree recorded may be redone
                 break;
-            case 3:
+            case MessageThreadStep::restoreSession:
                 processor.setStateInformation (savedSession.getData(), static_cast<int> (savedSession.getSize()));
                 ++counts.restores;
                 break;
-            case 4:
+            case MessageThreadStep::openEditor:
                 editor.reset (processor.createEditorIfNeeded());
                 ASSERT_NE (editor, nullptr);
                 ++counts.editors;
                 break;
-            case 5:
+            case MessageThreadStep::drawAndCloseEditor:
                 if (editor != nullptr)
                     (void) editor->createComponentSnapshot (editor->getLocalBounds());
                 editor.reset();
-                break;
-            default:
                 break;
         }
         tw::test::pumpMessages (5);
